The label setup file tests check mostly comfortable values and leave the edges open. The unwritable-path check proves nothing, because the setup it saves still holds a description that is refused anyway. Extend the tests to cover empty texts, text lengths and colours where the stored form changes, false text lengths in damaged files, unstorable characters in the template texts and font name, sheets at and just over 200 positions, cut records after the first one, and every barcode kind in every corner. The program itself must not change. These are the cases where saved setups would break unnoticed.

I start with the check that is actually wrong. The test for unstorable text ends by calling SaveToFile with the path no/such/folder/x.lbl and expecting a LabelFileError, under a comment that says an unwritable path throws the same error type. At that point the setup still has the description "Home ☎", the same text that the message check just above it quotes as refused.

SaveToFile is documented to throw LabelFileError for two reasons: a text that a label file cannot store, or a file that cannot be written. With "Home ☎" still in place, the first reason is enough. If SaveToFile silently ignored a path it could not open, this check would still pass. Once the description is "Home", only the path can cause the throw, so the existing expectation finally tests what its comment claims.

I keep that path and add a second one, Home.lbl/x.lbl, whose parent is a file and not a folder. No folder can be created there, so that failure does not depend on what exists beside it. After both attempts I compare the bytes of Home.lbl with the saved ones again, because the header promises that the old file stays when a write fails.

The same test tries an unstorable character only in the description. The template part has six texts of its own, and the font name is a seventh. The header says that a text outside Windows-1252 is refused without limiting this to the description. If one of those fields were written without the check, its character would be lost and the user would hear nothing. I go through the seven members with an array of member pointers and set one at a time on a fresh setup, so a throw can come only from the field under test.

For those seven fields I expect the exception type and an unchanged Home.lbl, but not the message. The wording for the description is fixed by the existing check. The wording for the other fields is probably similar, but nothing I know of states it, and a guess would turn the test into a specification that nobody agreed to.

Next come values that read back. Short texts carry their length in one byte, as the hand-built record in the barcode test shows, and the long form takes four length bytes. The 300-character extra code is well inside the long form, so an off-by-one at the switch could go unseen. Lengths 255 and 256 sit on either side of it, and 0 and 1 cover the smallest texts. A default LabelLayout adds the case where the template texts are empty and the lengths are zero.

Integers have a similar risk. A compact stored integer changes its width at the signed limits, so a reader that loses the sign or picks the wrong width would turn 128 into -128. FontColor suits this because it is an ordinary int whose values up to 0xFFFFFF are all legitimate colours. I use 0x7F, 0x80, 0x7FFF, 0x8000 and 0xFFFFFF. I do not use FontSize, since a very large size is not a sensible setting and might reasonably be limited one day.

For damaged files, the present case turns the type byte after the template name into a text marker, which makes the label height unreadable. It leaves false lengths untested, and those are the classic way for a reader to run past its data. I set the one-byte length of the template name to 255, so the name swallows the values that follow it and the next read starts inside the run of x characters in the extra code. That is not a number, so the file has to be refused.

The four-byte length of the extra code gets two false values, 0x7FFFFFFF and 0xFFFFFFFF. The first is a huge positive count, and the second is -1 when it is read as signed, so together they catch a missing bound as well as a bound that a negative number slips under. I find the length from the first four x characters and not from a fixed offset, so the test does not depend on how many bytes the numbers before it take. All three files go through LoadFromFile before the test's closing comparison, so that comparison also proves that the setup is untouched.

The position limit needs its exact boundary. The closing case there reads 1000 across and -3 down as 200 and 0, which is far from the edge. LimitPositions promises whole rows within kMaxLabelPositions, which is 200. A sheet of 20 by 10 has exactly 200 positions and must stay whole, while 20 by 11 has 220 and must come back as 20 by 10. A comparison that is strict by mistake would cut the first of these to nine rows.

The other rows of the table take different routes to the limit. Seven across and 29 down make 203 positions, so 28 rows remain. One across and 201 down keeps 200 rows, and 201 across with one row becomes 200 across with that row kept. A negative number across is a separate check: -4 must become 0. I leave Down unasserted there, because the header says what happens to Across but gives no clear answer for the row count of a sheet without columns.

In the barcode test, the unknown record is cut at 14 of its 20 bytes and the coded file at two bytes short of its end. Both expect the plain layout, but each tries a single position. A cut can also fall inside the record's name, between a type byte and its length, or inside the nested list. I turn both checks into loops over the cut position. The old positions are among those tried, so no existing check is lost.

The two loops stop at different places. The unknown record can be cut anywhere, because nothing useful follows it and the plain layout is right in every case. For the barcode record I stop two bytes short, as the present check does. With a single byte missing, the barcode itself may be complete with only its closing marker gone, and whether that counts as damage still has to be checked and is not for this test to decide.

Finally, the barcode cases use one kind in one corner, DataMatrix at TopLeft. The default corner is BottomRight, and QrVCard and IntelligentMail have no field, so their records carry an empty text. A round trip over four kinds and four corners gives 16 combinations and would expose a mapping that drops a kind or confuses two corners. NeedsField decides which kinds get "ZIP". I considered building records with invalid kind numbers by hand, but their expected treatment is not documented, so I leave them out. I also extend the opening comment by a sentence on the edge cases.

@@ -4,7 +4,8 @@
  * back. A file holds the layout as one record, and a barcode, when present, goes in a record after
  * it. Reading refuses cut, damaged or missing files without touching the setup and clamps
  * oversized sheets. Writing throws LabelFileError for text Windows-1252 cannot hold or an
- * unwritable path, and in the encoding case the old file stays as it was.
+ * unwritable path, and in the encoding case the old file stays as it was. Values at the edge of a
+ * stored form, such as empty texts and texts of 255 or 256 characters, read back like any other.
  */
 #include "labels/labelcatalog.h"
 #include "labels/tzintlabelfile.h"
@@ -111,6 +112,23 @@
     EXPECT_NE(bytes->find(std::string("\x0C\x2C\x01\x00\x00", 5)), std::string::npos);
 }
 
+TEST_F(LabelFile, ValuesAtTheEdgeOfAStoredFormReadBack)
+{
+    // A layout without a template has empty texts and zero lengths in its file.
+    EXPECT_EQ(ParseLabelFile(LabelFileBytes(LabelLayout())), LabelLayout());
+    LabelLayout layout = Unusual();
+    // One byte holds a text's length up to 255; a longer text takes the long form.
+    for (int length : {0, 1, 255, 256}) {
+        layout.ExtraCode = QString(length, QLatin1Char('x'));
+        EXPECT_EQ(ParseLabelFile(LabelFileBytes(layout)), layout) << length;
+    }
+    // The largest numbers of one and two signed bytes, the next one after each, and white.
+    for (int colour : {0x7F, 0x80, 0x7FFF, 0x8000, 0xFFFFFF}) {
+        layout.FontColor = colour;
+        EXPECT_EQ(ParseLabelFile(LabelFileBytes(layout)), layout) << colour;
+    }
+}
+
 TEST_F(LabelFile, DamagedOrCutFilesLeaveTheSetupUnchanged)
 {
     const std::string good = LabelFileBytes(Unusual());
@@ -129,6 +147,20 @@
     wrongType[good.find("L7160") + 5] = '\x06'; // the label height becomes a text
     Write(Path("damaged.lbl"), wrongType);
     EXPECT_FALSE(setup.LoadFromFile(Path("damaged.lbl")));
+    // A template name that claims 255 bytes swallows the values after it and ends inside the
+    // extra code.
+    std::string longName = good;
+    longName[good.find("L7160") - 1] = '\xFF';
+    Write(Path("damaged.lbl"), longName);
+    EXPECT_FALSE(setup.LoadFromFile(Path("damaged.lbl")));
+    // The extra code's four length bytes claim far more than the file holds; the second value is
+    // -1 when read as a signed number.
+    for (const char* length : {"\xFF\xFF\xFF\x7F", "\xFF\xFF\xFF\xFF"}) {
+        std::string pastTheEnd = good;
+        pastTheEnd.replace(good.find("xxxx") - 4, 4, length);
+        Write(Path("damaged.lbl"), pastTheEnd);
+        EXPECT_FALSE(setup.LoadFromFile(Path("damaged.lbl")));
+    }
     EXPECT_FALSE(setup.LoadFromFile(Path("missing.lbl")));
     // None of the failed loads, including the missing file, changed the setup.
     EXPECT_EQ(static_cast<const LabelLayout&>(setup), before);
@@ -149,8 +181,23 @@
                   "The description \"Home ☎\" holds the character \"☎\", which a label file cannot store.");
     }
     EXPECT_EQ(ReadFileBytes(Path("Home.lbl")), before);
-    // An unwritable path throws the same error type.
+    // The template's texts and the font name are held to the same rule, each on its own.
+    QString LabelLayout::*const texts[] = {
+        &LabelLayout::TemplateName, &LabelLayout::PrinterType, &LabelLayout::PaperCode, &LabelLayout::ShapeCode,
+        &LabelLayout::MakerCode,    &LabelLayout::ExtraCode,   &LabelLayout::FontName,
+    };
+    for (const auto text : texts) {
+        TZintLabelFile other;
+        other.*text = QStringLiteral("A ☎");
+        EXPECT_THROW(other.SaveToFile(Path("Home.lbl")), LabelFileError);
+        EXPECT_EQ(ReadFileBytes(Path("Home.lbl")), before);
+    }
+    // An unwritable path throws the same error type. The description can be stored again, so
+    // only the path is left to fail: a missing folder, then a file in the folder's place.
+    setup.Description = QStringLiteral("Home");
     EXPECT_THROW(setup.SaveToFile(Path("no/such/folder/x.lbl")), LabelFileError);
+    EXPECT_THROW(setup.SaveToFile(Path("Home.lbl/x.lbl")), LabelFileError);
+    EXPECT_EQ(ReadFileBytes(Path("Home.lbl")), before);
 }
 
 TEST_F(LabelFile, ASheetWithMoreThan200PositionsKeepsTheRowsThatFit)
@@ -172,6 +219,23 @@
     ASSERT_TRUE(setup.LoadFromFile(Path("big.lbl")));
     EXPECT_EQ(setup.Across, 200);
     EXPECT_EQ(setup.Down, 0);
+    // Exactly 200 positions stay whole; one row or column more is cut.
+    const struct {
+        int across, down, keptAcross, keptDown;
+    } sheets[] = {{20, 10, 20, 10}, {20, 11, 20, 10}, {7, 29, 7, 28}, {1, 201, 1, 200}, {201, 1, 200, 1}};
+    for (const auto& sheet : sheets) {
+        big.Across = sheet.across;
+        big.Down = sheet.down;
+        Write(Path("big.lbl"), LabelFileBytes(big));
+        ASSERT_TRUE(setup.LoadFromFile(Path("big.lbl")));
+        EXPECT_EQ(setup.Across, sheet.keptAcross) << sheet.across << " x " << sheet.down;
+        EXPECT_EQ(setup.Down, sheet.keptDown) << sheet.across << " x " << sheet.down;
+    }
+    // A negative number across becomes 0.
+    big.Across = -4;
+    Write(Path("big.lbl"), LabelFileBytes(big));
+    ASSERT_TRUE(setup.LoadFromFile(Path("big.lbl")));
+    EXPECT_EQ(setup.Across, 0);
 }
 
 TEST_F(LabelFile, DescribeShowsSevenLinesAndUserDefinedForNoTemplate)
@@ -218,7 +282,27 @@
                                           "\x01\x02\x07\x06\x01x\x00\x09\x00",
                                           20);
     EXPECT_EQ(ParseLabelFile(plainBytes + later + codedBytes.substr(plainBytes.size())), coded);
-    // Keeping only 14 of the unknown record's 20 bytes leaves the plain layout.
-    EXPECT_EQ(ParseLabelFile(plainBytes + later.substr(0, 14)), plain);
-    EXPECT_EQ(ParseLabelFile(codedBytes.substr(0, codedBytes.size() - 2)), plain);
-}
+    // Wherever the unknown record's 20 bytes are cut, the plain layout is left.
+    for (std::size_t cut = 0; cut < later.size(); ++cut)
+        EXPECT_EQ(ParseLabelFile(plainBytes + later.substr(0, cut)), plain) << cut;
+    // So it is with the barcode's record, up to two bytes short of its end.
+    for (std::size_t cut = plainBytes.size(); cut + 2 <= codedBytes.size(); ++cut)
+        EXPECT_EQ(ParseLabelFile(codedBytes.substr(0, cut)), plain) << cut;
+}
+
+TEST_F(LabelFile, EveryBarcodeKindReadsBackInEveryCorner)
+{
+    LabelLayout layout = Unusual();
+    for (BarcodeKind kind : {BarcodeKind::QrVCard, BarcodeKind::Code128, BarcodeKind::DataMatrix,
+                             BarcodeKind::IntelligentMail}) {
+        for (BarcodeCorner corner : {BarcodeCorner::TopLeft, BarcodeCorner::TopRight, BarcodeCorner::BottomLeft,
+                                     BarcodeCorner::BottomRight}) {
+            layout.Barcode = {kind, QString(), corner};
+            // The kinds that take no field are stored with an empty one.
+            if (layout.Barcode.NeedsField())
+                layout.Barcode.field = QStringLiteral("ZIP");
+            EXPECT_EQ(ParseLabelFile(LabelFileBytes(layout)), layout)
+                << static_cast<int>(kind) << " in corner " << static_cast<int>(corner);
+        }
+    }
+}
